The benchmark reports socket reads, read passes and messages per read for the idle Creator tab only. On the Dashboard tab we see how much traffic arrived, but not whether values waited for a read. Report the same three read figures for the idle Dashboard, so the tabs can be compared.

In report(), both idle phases go through reportArrival, so creator and dashboard each get the arrival figures. The read figures stop at the Creator: creator_reads_per_s, creator_read_passes_per_s and creator_messages_per_read all come from f.creatorTraffic, while only the messages member of f.dashboardTraffic is used. That leaves a gap in the reading. Messages can all arrive and still be read in batches, and the header comment itself says that two messages per read mean a value waited a read. On the Dashboard nothing reveals this.

The data is probably already measured, since f.dashboardTraffic should be the same kind of value as f.creatorTraffic, with reads and passes filled in over its own idle phase. So this is a matter of reporting, and I need no further measuring phase. I could copy the three counter lines for the dashboard, but then the ratio and its zero check would exist twice. A loop over phase and traffic pairs keeps one formula and builds the counter names from the phase. The Creator's names and values come out exactly as they do today, so anything that compares runs by those names keeps working.

Suppose the Dashboard phase has 18000 messages, 9000 reads and 60 passes a second. Today the report passes on the 18000 as arrived traffic and drops the other two numbers. With the loop it also gives dashboard_reads_per_s 9000, dashboard_read_passes_per_s 60 and dashboard_messages_per_read 2, which shows that values waited. If a phase has no reads at all, its ratio is 0 instead of a division by zero, as it already is for the Creator.

The header comment describes these counters for the Creator alone, so it has to name both tabs. A check of the output should pin down that the three creator_ names are still present and that the three dashboard_ names appear beside them. It should also confirm that each ratio equals that phase's messages divided by its reads.

@@ -8,10 +8,11 @@
 // - hold_/creator_/dashboard_traffic_arrived: messages the app read a second
 //   over those the simulators were asked to send (at least 0.95, else the
 //   run says so on stderr), with _asked_per_s and _read_per_s;
-// - creator_reads_per_s, creator_messages_per_read: socket reads on the idle
-//   Creator, and messages each took in (about one when every socket is read
-//   as often as its device sends; two mean a value waited a read), and
-//   creator_read_passes_per_s, the passes that read them;
+// - creator_/dashboard_reads_per_s, creator_/dashboard_messages_per_read:
+//   socket reads on the idle tab, and messages each took in (about one when
+//   every socket is read as often as its device sends; two mean a value
+//   waited a read), and creator_/dashboard_read_passes_per_s, the passes
+//   that read them;
 // - sim_cpu_pct: the simulators' CPU over the idle Creator, in % of a core
 //   each (near 100 they cannot keep up);
 // - seconds_to_list_all: until the library shows every host with its modules
@@ -359,9 +360,12 @@
         reportArrival(state, "hold", *f.holdRead, asked);
     reportArrival(state, "creator", f.creatorTraffic.messages, asked);
     reportArrival(state, "dashboard", f.dashboardTraffic.messages, asked);
-    state.counters["creator_reads_per_s"] = f.creatorTraffic.reads;
-    state.counters["creator_read_passes_per_s"] = f.creatorTraffic.passes;
-    state.counters["creator_messages_per_read"] = f.creatorTraffic.reads > 0 ? f.creatorTraffic.messages / f.creatorTraffic.reads : 0;
+    for (const auto &[phase, traffic] : {std::pair{"creator", f.creatorTraffic}, std::pair{"dashboard", f.dashboardTraffic}}) {
+        const std::string name(phase);
+        state.counters[name + "_reads_per_s"] = traffic.reads;
+        state.counters[name + "_read_passes_per_s"] = traffic.passes;
+        state.counters[name + "_messages_per_read"] = traffic.reads > 0 ? traffic.messages / traffic.reads : 0;
+    }
     state.counters["sim_cpu_pct"] = f.simCpuPct;
     state.counters["seconds_to_list_all"] = f.secondsToList;
     state.counters["connect_cpu_ms_per_host"] = f.connectThreadMsPerHost;
